The window for maintaining letters lists every file of the opened folder, and the only way to find one is to scroll. In a folder with many letters that is slow, and it invites opening or deleting the wrong one. Add a search field to the file list that narrows it to names containing all typed words, ignoring case, and shows how many of the files are displayed. Enter should go to the first match. A hidden letter must not count as chosen. Opening a folder starts with an empty search, and a letter just made there must be visible.

At present leesBestanden adds one row to m_bestanden for each name that brieven::Bestanden(m_map) returns, and nothing narrows that list afterwards. The list has a minimum size of 260 by 260 pixels, so a folder with a few hundred letters becomes a long scroll. The header tells me that the names come sorted without regard to case. That helps only someone who knows how the name begins, not someone who remembers a customer or a month from the middle of it.

I want a line edit directly under the file list, with a label whose mnemonic leads to it. Putting it under the list and creating it after m_mappen and m_bestanden keeps the default tab order in line with the layout. It also means that the first control to get the focus when the window opens probably stays the same.

The narrowing itself can be done in two ways. One is to read the folder again for each keystroke and add only the matching names. The other is to keep all rows and hide those that do not match. I choose hiding. The opening comment of this unit says that the file list is read again after a change made here, and typing in a search field changes nothing on disk. Rebuilding the rows would also fetch an icon for each file at every keystroke and would drop the selection even when the selected letter still matches.

For matching I split the text on white space and require each word to occur somewhere in the name, in any order and without regard to case. A plain substring test would be shorter, but it forces the user to remember the order of the words and the separator in the file name. An empty field, or one with only spaces, gives no words, so every name passes and the list looks as it does today.

Take a folder with "Brief1.DOC", "Nieuw.DOC" and "Offerte maart.doc". Today all three rows are visible whatever the user does. With "brief" in the field only "Brief1.DOC" remains, and the count reads "Getoond: 1 van 3". With "maart off" only "Offerte maart.doc" remains, because both words occur in it although their order is reversed. Clearing the field brings back three rows and "Getoond: 3 van 3".

The count is more than decoration. A list that has been narrowed looks the same as a short list, and a user who forgot the search text could conclude that a letter is gone. Always showing both numbers makes the difference plain, and the wording "van" avoids separate singular and plural texts. I fill the label once while the window is being built, so that it also has a text when the letters folder does not exist and leesBestanden is probably never called.

The class declaration lives in the header, and this change has to stay within one source file, so I cannot add members for the new controls. controls::Form already offers component, which finds a child by its object name, and controls::named gives each control such a name. A small local function that looks up the search field keeps that lookup in one place, and the filter function can take the form and the list as its arguments.

The part that needs most care is the selection. gekozenBrief decides which file the buttons work on, and it tests only that there is a current item and that it is selected. If the user selects "Nieuw.DOC" and then types "brief", the row would disappear but remain the selected one, and a button such as Wijzigen would act on a letter that is out of sight. For deleting, that would be worse. So the filter deselects a row when it hides it, and the letter does not come back as a silent choice when the text is changed again.

I also let gekozenBrief reject a hidden item explicitly. A list widget can change its current item by other routes than a mouse click. Typing letters while the list has the focus is one of them, and that probably does not skip hidden rows in every Qt version. The extra condition makes the rule hold however the row became current, and the result is the same empty string that its callers already recognise, so they show their existing message.

Enter in the field should lead somewhere, otherwise a keyboard user has to leave the field and pick the row separately. It makes the first shown row current, selects it and gives the list the focus. I select the item explicitly besides making it current, because a row can already be current without being selected, which is exactly the situation the comment in gekozenBrief describes. When no name matches, the focus stays in the field so that the text can be corrected.

Two other places interact with the search. ZetMap opens another folder, and a search text left over from the previous one could make the new folder look empty, so the field is cleared before the files are read. leesBestanden rebuilds all rows, and new rows start visible, so it has to apply the filter again at its end. A rereading after a deletion, which probably goes through the same function, then keeps the narrowed view that the user was working in.

NieuwBitBtnClick needs its own treatment. After the modal window it reads the list again, and with "offerte" in the field a new "Nieuw.DOC" would be hidden immediately, as if making it had failed. The modal result cannot tell me whether a letter was made, as the comment there says it is not looked at. Instead I take the folder's names before the window opens and compare them with the rows afterwards. If a name that was not there before is hidden, I clear the search. When the user cancels, no such name normally exists and the search text stays. I skip the first reading when m_map is empty, for the same reason that leesBestanden returns early then.

Clearing the search is better here than exempting the new row from the filter, because an exempted row would make the list contradict the text in the field. A file that another program places in the folder while the modal window is open would trigger the same clearing. That is harmless, since the user then simply sees the complete list.

A test should fill a temporary folder, set the text of the field and check which rows are hidden and what the count says, with words in reversed order and in another case. It should select a letter, hide it, and check that WijzigenBitBtnClick gives the message about a missing selection, also after the text has been cleared again. It should call ZetMap with a text in the field and expect an empty field. Finally, with a scripted modal window it should make a letter that does not match and expect it to be visible, and cancel once and expect the search text to remain.

@@ -3,7 +3,8 @@
  * of the maintenance window: it sets m_map, rebuilds the folder list and has the file list read
  * again, and the buttons then work on the selected file in that folder. A second, modal window
  * asks for a model and a name and makes the new letter. Neither list watches the disk, so the file
- * list is read again after a change made here.
+ * list is read again after a change made here. The search field under the file list only hides and
+ * shows the rows that are there; it does not read the folder.
  */
 #include "catalogue/mailing/brieven.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +37,47 @@
     // among them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The search field and the count under the file list are looked up by these names.
+constexpr char kZoekEdit[] = "ZoekBriefEdit";
+constexpr char kAantalLabel[] = "AantalGetoondLabel";
+
+QLineEdit *zoekveld(const controls::Form *venster)
+{
+    return venster->component<QLineEdit>(QString::fromLatin1(kZoekEdit));
+}
+
+// Every word must occur somewhere in the name, in any order and without regard to case. Without
+// words every name passes.
+bool voldoet(const QString &naam, const QStringList &woorden)
+{
+    for (const QString &woord : woorden) {
+        if (!naam.contains(woord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose name does not match the search text and shows how many are left.
+void filterBestanden(const controls::Form *venster, QListWidget *lijst)
+{
+    const QStringList woorden =
+        zoekveld(venster)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int getoond = 0;
+    for (int rij = 0; rij < lijst->count(); ++rij) {
+        QListWidgetItem *item = lijst->item(rij);
+        const bool past = voldoet(item->text(), woorden);
+        // A choice that disappears from view is given up, so that it does not return unasked when
+        // the search text changes again.
+        if (!past)
+            item->setSelected(false);
+        item->setHidden(!past);
+        if (past)
+            ++getoond;
+    }
+    venster->component<QLabel>(QString::fromLatin1(kAantalLabel))
+        ->setText(QStringLiteral("Getoond: %1 van %2").arg(getoond).arg(lijst->count()));
 }
 
 } // namespace
@@ -50,7 +93,37 @@
     m_mappen->setMinimumSize(220, 260);
     m_bestanden->setMinimumSize(260, 260);
     lijsten->addWidget(m_mappen);
-    lijsten->addWidget(m_bestanden);
+    // The search field is made after both lists, so it also follows them in the tab order.
+    auto *zoek = controls::named<QLineEdit>(kZoekEdit, paneel);
+    zoek->setClearButtonEnabled(true);
+    auto *zoekLabel = controls::named<QLabel>("ZoekBriefLabel", QStringLiteral("&Zoeken"), paneel);
+    zoekLabel->setBuddy(zoek);
+    auto *aantal = controls::named<QLabel>(kAantalLabel, paneel);
+    auto *zoekRij = new QHBoxLayout;
+    zoekRij->addWidget(zoekLabel);
+    zoekRij->addWidget(zoek);
+    auto *rechts = new QVBoxLayout;
+    rechts->addWidget(m_bestanden);
+    rechts->addLayout(zoekRij);
+    rechts->addWidget(aantal);
+    lijsten->addLayout(rechts);
+    // Gives the count its text also when there is no folder to read.
+    filterBestanden(this, m_bestanden);
+
+    connect(zoek, &QLineEdit::textChanged, this, [this] { filterBestanden(this, m_bestanden); });
+    // Enter goes to the first letter shown; without one the focus stays in the field.
+    connect(zoek, &QLineEdit::returnPressed, this, [this] {
+        for (int rij = 0; rij < m_bestanden->count(); ++rij) {
+            QListWidgetItem *item = m_bestanden->item(rij);
+            if (item->isHidden())
+                continue;
+            m_bestanden->setCurrentItem(item);
+            // The row may have been current already without being selected.
+            item->setSelected(true);
+            m_bestanden->setFocus();
+            return;
+        }
+    });
     lay->addWidget(paneel);
 
     auto *afsluiten = knop("AfsluitenBitBtn", QStringLiteral("&Afsluiten"), this);
@@ -117,6 +190,8 @@
     m_mappen->setCurrentRow(m_mappen->count() - 1);
     for (const QString &sub : brieven::Mappen(m_map))
         voegToe(sub, QDir(m_map).filePath(sub), diepte);
+    // A search text left from the previous folder could make this one look empty.
+    zoekveld(this)->clear();
     leesBestanden();
 }
 
@@ -129,24 +204,38 @@
     const QFileIconProvider iconen;
     for (const QString &naam : brieven::Bestanden(m_map))
         new QListWidgetItem(iconen.icon(QFileInfo(QDir(m_map).filePath(naam))), naam, m_bestanden);
+    // The new rows are all visible until the search text is applied to them.
+    filterBestanden(this, m_bestanden);
 }
 
 QString TOnderhoudBrievenForm::gekozenBrief() const
 {
     const QListWidgetItem *item = m_bestanden->currentItem();
     // A list can have a current item that is not selected, and that does not count as a choice.
+    // Nor does a row that the search hides, however it became current: no button may work on a
+    // letter that is out of sight.
     // The callers recognise the empty result and show a message.
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected() || item->isHidden())
         return QString();
     return QDir(m_map).filePath(item->text());
 }
 
 void TOnderhoudBrievenForm::NieuwBitBtnClick()
 {
+    // The names from before, to recognise a letter that the modal window adds to this folder.
+    const QStringList voorheen = m_map.isEmpty() ? QStringList() : brieven::Bestanden(m_map);
     auto *venster = new TMakeNewLetterForm(this);
     dlg::execModal(venster);
     // Read again whatever the outcome, as the result of the modal window is not looked at.
     leesBestanden();
+    // A new letter that the search hides would seem not to have been made, so the search ends then.
+    for (int rij = 0; rij < m_bestanden->count(); ++rij) {
+        const QListWidgetItem *item = m_bestanden->item(rij);
+        if (item->isHidden() && !voorheen.contains(item->text())) {
+            zoekveld(this)->clear();
+            break;
+        }
+    }
 }
 
 void TOnderhoudBrievenForm::WijzigenBitBtnClick()
